The PowerPoint tests repeat themselves in ways that hide what each one checks. Both tests on real packages ask the slide order, slide count and text readers to agree, yet each spells out those three checks itself. The two scripts that edit the exported deck are almost the same program, with the one meaningful statement buried in the middle. The failing-read checks repeat the same wrapping three times. Please remove this repetition so that each test shows only what is particular to it. Keep every check, and keep failures as easy to trace as they are now.

The repetition comes in three forms, and all of them sit around the same small package readers. The loop over the cases calls `PPTX::slideOrder`, `OfficeEngine::slideCount` and `PPTX::text` on each file. The test on the exported deck makes the same three calls on the deck with the hidden slide. The cancelling test wraps `PPTX::text` in `TestSupport::sentenceOf<BakeError>` and a lambda three times.

The three-reader comparison matters most, because it is the central rule of these tests: for one package, the order, the count and the text must describe the same slides. At present that rule exists only as a habit of writing three expectations next to each other. In the last test they are even split up, with the text comparison standing several lines after the order and the count. Someone adding a package could easily forget one of the three.

I therefore want one function, `expectSlides`, that takes the path, the expected order and the expected text. It does not need the count as a parameter, since the count is the size of the order. The loop already derives it that way, with `static_cast<std::int64_t>(c.order.size())`. The last test writes a literal 1 next to an order that holds only `order[0]`, so deriving the count gives the same 1 there.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function, not at the caller. In the loop, each expectation streams `c.name`, which tells the reader which case broke. I can keep that with `SCOPED_TRACE(c.name)` at the point of the call. It attaches the name to every failure in that iteration and also records where the trace was set. It covers all three expectations at once, so the name is written only one time.

The same concern applies to the last test. The final comparison there streams `before`, the full text of the exported deck, which helps when the part before `//Slide 2` is not what one expects. A plain call to the helper would lose that. A `SCOPED_TRACE(before)` ahead of the call keeps the full text in the report. It stays active for the two expectations after it as well, which only adds context to their failures.

I considered letting the helper return the text, so that `after` would not have to be read again. That would give a checking function a second job and make the loop ignore a result. Reading the small hidden deck twice is cheap, so I prefer a helper that only checks. The separate expectations that `after` starts with `Slide 1/` and does not contain `Slide 2` stay as they are. They do not depend on how `before` was cut, so they would still catch a wrong heading if the cut itself went wrong.

A small example shows that the last comparison keeps its meaning. Suppose `before` is `Slide 1/a//Slide 2/b`. Today `before.substr(0, before.find("//Slide 2"))` gives `Slide 1/a`, and the text of the hidden deck is compared with that. With the helper, the same expression becomes the expected text, the expected order is the single entry `order[0]`, and the expected count follows as 1. The same values are compared with the same results.

The Python scripts are the largest piece of repetition. Both open `sys.argv[1]` for reading and `sys.argv[2]` for writing, walk over `src.infolist()`, read each member, perhaps change it, write it back under the same `item` and close the output. They differ in which member they change and how. The first compares the name with a literal `ppt/presentation.xml`, while the second compares it with `sys.argv[3]`. That second form already covers both situations, since the presentation part is just another name.

So `changeMember` takes the source, the destination, the member name and the statements that change `data`. The name always goes through `sys.argv[3]`, which avoids quoting it inside the script. The statements are placed directly after the `if` on the same line. Python allows several simple statements there when semicolons separate them, and all of them belong to the condition. The swap is already written as two simple statements joined by a semicolon, so it fits without being restructured.

For the first call, the condition line becomes `if item.filename==sys.argv[3]: ids=re.findall(...); data=...`, with `ppt/presentation.xml` as the third argument. List entries A and B still become `@0` B, then `@0` A, then B A, so the reader must return `order[1]` followed by `order[0]`. For the second call, the condition line holds the single replacement of `<p:sld ` with the `show="0"` attribute, limited to the first occurrence. The shared script imports `re` in both cases. The second call does not use it, and that import changes nothing in the output.

Two other designs suggest themselves. Writing the edited package with `zip` would need something that reads the members of an existing package, and it would no longer carry over each member's own `item` record as `writestr(item,data)` does. Passing a whole loop body to the helper would be more flexible, but each caller would then repeat the name test and have to match the indentation. Neither script needs that freedom, so the narrower signature reads better.

One property of the scripts remains and deserves a comment at the helper. If no member has the given name, the package is copied unchanged and the program still exits with 0, so the result is true. That is how both scripts behave today. It does no harm as long as the caller checks the effect of the change, and both callers do: one compares the reversed order, the other expects the hidden slide to be gone.

The third repetition is the sentence of a failed read. `failure` takes a path and an optional job and returns what `sentenceOf<BakeError>` returns now. For `empty.pptx` the check still expects `empty.pptx has no slides.`, and for the cancelled job it still expects `Cancelled. No files were saved.` With the default null job, the first two checks need only the path, and the job then stands out in the third. A read that unexpectedly succeeds still gives `(no error)`, so it cannot pass unnoticed.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I need to verify is that each of them survives: three in the loop, three sentences, both script results, the reversed order, and the five on the hidden deck. The description at the top of the file says that the table test hands packages to the three readers, so it should now name `expectSlides` and `changeMember`. The helpers belong after `lines`, since `expectSlides` calls it, and inside the unnamed namespace, so that no other test file is affected.

@@ -1,10 +1,11 @@
 /*
  * Builds small PowerPoint packages in a temporary folder and checks which slides are listed, in
  * what order, and what text comes out. The helpers nest: paragraph makes the XML that slide wraps,
- * deck adds a presentation part with its relationships, and zip writes the package to disk. The
- * table test hands each package to slideOrder, slideCount and text, so that the three have to
- * agree. The last test repeats this on a deck exported by LibreOffice and edited by Python
- * scripts, and is skipped where those aren't installed.
+ * deck adds a presentation part with its relationships, and zip writes the package to disk.
+ * expectSlides hands a package to slideOrder, slideCount and text, so that the three have to
+ * agree. The table test calls it for each package it builds. The last test calls it on a deck
+ * exported by LibreOffice, after changeMember has edited single parts of it with Python, and is
+ * skipped where those aren't installed.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,39 @@
     while (result.ends_with('/'))
         result.pop_back();
     return result;
+}
+
+// Hands the package to all three readers, so that they have to agree on its slides. Failures are
+// reported at the lines below, so callers say with SCOPED_TRACE which package they are checking.
+void expectSlides(const fs::path& path, const std::vector<std::string>& order, const std::string& text) {
+    EXPECT_EQ(PPTX::slideOrder(path, nullptr), order);
+    EXPECT_EQ(OfficeEngine::slideCount(path), static_cast<std::int64_t>(order.size()));
+    EXPECT_EQ(lines(PPTX::text(path, nullptr)), text);
+}
+
+// The sentence that reading the package's text fails with, or "(no error)".
+std::string failure(const fs::path& path, const BakeJob* job = nullptr) {
+    return TestSupport::sentenceOf<BakeError>([&] { PPTX::text(path, job); });
+}
+
+// Copies the package with Python, changing one member on the way. The statements are simple Python
+// statements on one line, separated by semicolons; they find the member's bytes in data and leave
+// the new bytes there. True when the script ran through, even if no member has that name, so
+// callers must check the effect of the change themselves.
+bool changeMember(const fs::path& source, const fs::path& destination, const std::string& member,
+                  const std::string& statements) {
+    return TestSupport::run(
+        {"/usr/bin/python3", "-c",
+         "import re,sys,zipfile\n"
+         "src=zipfile.ZipFile(sys.argv[1]); out=zipfile.ZipFile(sys.argv[2],'w',zipfile.ZIP_DEFLATED)\n"
+         "for item in src.infolist():\n"
+         "  data=src.read(item.filename)\n"
+         "  if item.filename==sys.argv[3]: " +
+             statements +
+             "\n"
+             "  out.writestr(item,data)\n"
+             "out.close()",
+         source.string(), destination.string(), member});
 }
 
 } // namespace
@@ -141,9 +175,8 @@
         // The first case becomes deck1.pptx, which the style checks below open again, so it has to
         // stay first.
         const fs::path path = zip(folder / ("deck" + std::to_string(++made) + ".pptx"), c.members);
-        EXPECT_EQ(PPTX::slideOrder(path, nullptr), c.order) << c.name;
-        EXPECT_EQ(OfficeEngine::slideCount(path), static_cast<std::int64_t>(c.order.size())) << c.name;
-        EXPECT_EQ(lines(PPTX::text(path, nullptr)), c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSlides(path, c.order, c.text);
     }
     // Headings bold at 18 pt, the body at 12 pt.
     const auto blocks = PPTX::text(folder / "deck1.pptx", nullptr).blocks();
@@ -159,13 +192,13 @@
     // This package is readable but lists nothing, while the next file is no package at all. Both
     // end in the same sentence with the file's own name.
     const fs::path empty = zip(folder / "empty.pptx", {{"ppt/presentation.xml", "<p:presentation/>"}});
-    EXPECT_EQ(TestSupport::sentenceOf<BakeError>([&] { PPTX::text(empty, nullptr); }), "empty.pptx has no slides.");
+    EXPECT_EQ(failure(empty), "empty.pptx has no slides.");
     const fs::path text = folder.write("notes.pptx", "not a package");
-    EXPECT_EQ(TestSupport::sentenceOf<BakeError>([&] { PPTX::text(text, nullptr); }), "notes.pptx has no slides.");
+    EXPECT_EQ(failure(text), "notes.pptx has no slides.");
     const fs::path deck1 = zip(folder / "deck.pptx", {{"ppt/slides/slide1.xml", slide(paragraph({"x"}))}});
     BakeJob job;
     job.cancel();
-    EXPECT_EQ(TestSupport::sentenceOf<BakeError>([&] { PPTX::text(deck1, &job); }), "Cancelled. No files were saved.");
+    EXPECT_EQ(failure(deck1, &job), "Cancelled. No files were saved.");
     // The deck has a slide, so the empty order comes from the cancelled job. slideOrder doesn't
     // throw here, but text must report the cancelling and not mistake the empty order for a deck
     // without slides.
@@ -193,39 +226,21 @@
     // The swap needs the placeholder @0: entries A B become @0 B, then @0 A, then B A. Replacing A
     // by B directly would leave two equal entries, and the next replacement would change both. The
     // part names stay as they were.
-    ASSERT_TRUE(TestSupport::run(
-        {"/usr/bin/python3", "-c",
-         "import re,sys,zipfile\n"
-         "src=zipfile.ZipFile(sys.argv[1]); out=zipfile.ZipFile(sys.argv[2],'w',zipfile.ZIP_DEFLATED)\n"
-         "for item in src.infolist():\n"
-         "  data=src.read(item.filename)\n"
-         "  if item.filename=='ppt/presentation.xml':\n"
-         "    ids=re.findall(rb'<p:sldId [^>]*/>',data); data=data.replace(ids[0],b'@0').replace(ids[1],ids[0])."
-         "replace(b'@0',ids[1])\n"
-         "  out.writestr(item,data)\n"
-         "out.close()",
-         original.string(), edited.string()}));
+    ASSERT_TRUE(changeMember(original, edited, "ppt/presentation.xml",
+                             "ids=re.findall(rb'<p:sldId [^>]*/>',data); "
+                             "data=data.replace(ids[0],b'@0').replace(ids[1],ids[0]).replace(b'@0',ids[1])"));
     EXPECT_EQ(PPTX::slideOrder(edited, nullptr), (std::vector<std::string>{order[1], order[0]}));
     const fs::path hidden = folder / "hidden.pptx";
     // order[1] now comes first in the list. The blank after p:sld limits the match to a tag of
     // exactly that name, and the count of 1 to its first occurrence.
-    ASSERT_TRUE(TestSupport::run(
-        {"/usr/bin/python3", "-c",
-         "import sys,zipfile\n"
-         "src=zipfile.ZipFile(sys.argv[1]); out=zipfile.ZipFile(sys.argv[2],'w',zipfile.ZIP_DEFLATED)\n"
-         "for item in src.infolist():\n"
-         "  data=src.read(item.filename)\n"
-         "  if item.filename==sys.argv[3]: data=data.replace(b'<p:sld ',b'<p:sld show=\"0\" ',1)\n"
-         "  out.writestr(item,data)\n"
-         "out.close()",
-         edited.string(), hidden.string(), order[1]}));
-    EXPECT_EQ(PPTX::slideOrder(hidden, nullptr), (std::vector<std::string>{order[0]}));
-    EXPECT_EQ(OfficeEngine::slideCount(hidden), 1);
+    ASSERT_TRUE(changeMember(edited, hidden, order[1], "data=data.replace(b'<p:sld ',b'<p:sld show=\"0\" ',1)"));
+    // The slide left is the original's first, now numbered 1 as before. The trace shows the whole
+    // text that the expected part is cut from.
+    SCOPED_TRACE(before);
+    expectSlides(hidden, {order[0]}, before.substr(0, before.find("//Slide 2")));
     const std::string after = lines(PPTX::text(hidden, nullptr));
     EXPECT_TRUE(after.starts_with("Slide 1/")) << after;
     EXPECT_EQ(after.find("Slide 2"), std::string::npos) << after;
-    // The slide left is the original's first, now numbered 1 as before.
-    EXPECT_EQ(after, before.substr(0, before.find("//Slide 2"))) << before;
 }
 
 } // namespace PPTXTestsFile
